The session tests leave several edge cases open. No test reads tag memory at or past the end of a bank, gets a successful reply too short for its data, or identifies from an empty or failed-status reply. The failure table cannot tell a silent reader from one that sent garbage, a refused write's words go unchecked, and a session left on the old bus address is only known to fail somehow. Please pin these outcomes down, including identification on a closed port, so that a regression in how failures are reported shows up here. The existing checks must stay at least as strict.

The session tests run each operation against the virtual reader and compare outcomes, but at the edges they are thin or vague. An operator depends on the difference between refused, incomplete and no reply to decide what to do next, so the boundaries between those failures deserve exact checks.

The vaguest check is the one after `SetBusAddress(0x0203)`. The session still sends the old address, and the test expects only that `Encrypt` is not ok. A wrongly reported `Refused` or `PortLost` would satisfy that as well as the right answer. A reader stays silent for a frame that carries another address, so the failure has to be `NoReply`, and I compare against that value.

The same moment is a good place to check the identification, because it goes to the broadcast address and not to the session's. With the session still on the old address, `Identify` should succeed and report 0x0203, which is 515 in the decimal digits the reply carries. This is how someone finds a reader whose address has changed, so it is worth a check before `SetAddress` brings the session back in step.

The failure table has a different gap. `NoReply`, `CutShort` and `Status02` all end in `reader::Failure::NoReply`, and the loop looks at nothing else. For the `CutShort` row, the present lines see the same thing as for a dead line. The exchange does hold the distinction, since `arrived` counts every byte that came off the line, whether or not a reply was assembled.

I therefore give each row an `answered` flag and keep the outcome in a variable, so that both the failure and the byte count can be read from the same exchange. For `NoReply` the new lines expect `arrived` to be zero. For the other three rows they expect it to be positive, with 0xCC as the first byte. I check `firstArrived[0]` only when bytes came, because nothing promises what that array holds when the count is zero.

I do not expect exact byte counts in the table. Half of a parameter reply has a definite length, but pinning it would tie this test to the way the simulator cuts a reply and would say little about the session. Whether anything arrived is the fact that a message to the operator needs.

On the closed port, the present line tries only `Encrypt`. Identification is the interesting companion, because its decoder does not examine the status byte and accepts any reply, however short. Such a lenient decoder could easily turn a missing reply into an empty identity. Expecting `PortClosed` from `Identify` makes sure that the leniency applies only when a reply exists.

The refused memory read already checks its bank, first word and count, but a write works out its count differently, from the bytes it is given. Four bytes written at word 3 of the user bank should be reported as two words, not four. I force the refusal with `Status01` for one reply instead of relying on the empty field, so the check does not depend on how the simulator treats a write without a tag.

For the end of a bank I ask the virtual reader for its user bank and derive the word count from the size. That bank is 32 bytes, so 16 words. Reading two words from word 14 must return the last four bytes, and reading two words from word 15 must be refused, as must one word from word 16. Using the same count for the first two reads means that the start alone decides the outcome, which is where an off-by-one error would appear. I leave a single tag in the field so that it is clear whose memory is compared.

Short replies need bytes that the simulator would not produce by itself. `CutShort` does not help, because the frame never completes and the result is `NoReply`. An `Incomplete` outcome needs a whole frame whose length byte announces too little data. `ReplyNextWith` sends exactly the bytes it is given, so a small helper, `ReplyWith`, builds a status 00 frame around chosen data. It leaves the checksum at 0, since the link does not verify a reply's checksum.

With that helper, an EPC reply that announces 8 data bytes instead of the required 12 must come back as `Incomplete`, while its exchange still says `Reply` and shows the length byte 8. A memory reply with 2 bytes for a read of two words, which needs 4, must be `Incomplete` too and still name the two words. I stay clearly below the required lengths because the aim is the kind of failure, and I expect nothing about the value field of a failed outcome.

The identification is the deliberate exception to that rule, so it belongs in the same test. A reply with no data at all must succeed with an empty version, because positions that the reply did not reach read as 0. A full reply with status 01 must still yield "V1.02". If someone later applied the common status and length check to every operation, these two expectations would fail.

The cost in time should be small. The new refusals and short replies are complete frames, so they probably return at once, and the checks in the table reuse exchanges that already run. The identification after the address change does follow an unanswered command, so it waits for the line to settle first, but the `Encrypt` that succeeds after it no longer has to. I also include `<cstdint>` and `<vector>` directly, since the helper uses both in its signature.

@@ -3,7 +3,9 @@
 // the frames it sends, the records it decodes, and each failure's outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "link/serial.h"
 #include "reader/session.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kLimitMs = 400;  // room for a loaded machine and sanitizers
+
+// A whole reply with status 00 that carries just these data bytes. The link
+// does not verify a reply's checksum, so it is left at 0.
+std::vector<std::uint8_t> ReplyWith(std::uint8_t code, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> reply = {wire::kReplyHeader, 0x00, 0x00, code, wire::kStatusOk,
+                                     static_cast<std::uint8_t>(data.size())};
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply.push_back(0x00);
+  return reply;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -63,7 +75,12 @@
   EXPECT_TRUE(session.Encrypt().ok());
   EXPECT_TRUE(session.SetBusAddress(0x0203).ok());
   EXPECT_EQ(reader.Address(), 0x0203);
-  EXPECT_FALSE(session.Encrypt().ok());  // frames still carry the old address
+  // Frames still carry the old address, which nobody answers now; the
+  // identification goes to every address and tells the new one.
+  EXPECT_EQ(session.Encrypt().failure, reader::Failure::NoReply);
+  const auto moved = session.Identify();
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value.address, 0x0203);
   session.SetAddress(0x0203);
   EXPECT_TRUE(session.Encrypt().ok());
 }
@@ -72,16 +89,20 @@
   struct Case {
     sim::Fault fault;
     reader::Failure failure;
+    bool answered;  // bytes came, whether or not they made a reply
   } cases[] = {
-      {sim::Fault::NoReply, reader::Failure::NoReply},
-      {sim::Fault::Status01, reader::Failure::Refused},
-      {sim::Fault::CutShort, reader::Failure::NoReply},
-      {sim::Fault::Status02, reader::Failure::NoReply},
+      {sim::Fault::NoReply, reader::Failure::NoReply, false},
+      {sim::Fault::Status01, reader::Failure::Refused, true},
+      {sim::Fault::CutShort, reader::Failure::NoReply, true},
+      {sim::Fault::Status02, reader::Failure::NoReply, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::FaultName(c.fault));
     reader.SetFault(c.fault, 0, 1);
-    EXPECT_EQ(session.ReadParameters().failure, c.failure);
+    const auto failed = session.ReadParameters();
+    EXPECT_EQ(failed.failure, c.failure);
+    EXPECT_EQ(failed.exchange.arrived > 0, c.answered);
+    if (c.answered) EXPECT_EQ(failed.exchange.firstArrived[0], wire::kReplyHeader);
     EXPECT_TRUE(session.ReadParameters().ok());  // the fault was for one reply
   }
   // Noise and a wrong checksum are taken in stride.
@@ -93,6 +114,8 @@
   EXPECT_EQ(session.ReadEpc().failure, reader::Failure::Refused);
   link.Close();
   EXPECT_EQ(session.Encrypt().failure, reader::Failure::PortClosed);
+  // Any reply identifies the reader, but there has to be one.
+  EXPECT_EQ(session.Identify().failure, reader::Failure::PortClosed);
 }
 
 TEST_F(SessionTest, EachOutcomeCarriesItsOwnExchange) {
@@ -109,6 +132,14 @@
   EXPECT_EQ(refused.memoryWords->first, 2);
   EXPECT_EQ(refused.memoryWords->count, 4);
 
+  // A refused write names its words too, counted from the bytes given.
+  reader.SetFault(sim::Fault::Status01, 0, 1);
+  const auto unwritten = session.WriteMemory(reader::Bank::User, 3, {0x0A, 0x0B, 0x0C, 0x0D});
+  EXPECT_EQ(unwritten.failure, reader::Failure::Refused);
+  ASSERT_TRUE(unwritten.memoryWords.has_value());
+  EXPECT_EQ(unwritten.memoryWords->first, 3);
+  EXPECT_EQ(unwritten.memoryWords->count, 2);
+
   // An operation that asks for no tag memory carries no words; one that
   // got no reply says so in its exchange.
   reader.SetFault(sim::Fault::NoReply, 0, 1);
@@ -124,4 +155,45 @@
   EXPECT_EQ(derived.memoryWords->count, 4);
 }
 
+TEST_F(SessionTest, MemoryReadsEndWithTheBank) {
+  reader.SetTagCount(1);
+  const auto bank = reader.Bank(0, sim::kUserBank);
+  const int words = static_cast<int>(bank.size() / 2);
+  ASSERT_GE(words, 2);
+
+  const auto last = session.ReadMemory(reader::Bank::User, words - 2, 2);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value, std::vector<std::uint8_t>(bank.end() - 4, bank.end()));
+  // Half past the end, then wholly past it.
+  EXPECT_EQ(session.ReadMemory(reader::Bank::User, words - 1, 2).failure,
+            reader::Failure::Refused);
+  EXPECT_EQ(session.ReadMemory(reader::Bank::User, words, 1).failure, reader::Failure::Refused);
+}
+
+TEST_F(SessionTest, RepliesTooShortForTheirDataAreIncomplete) {
+  // Eight of the twelve EPC bytes: a whole reply all the same.
+  reader.ReplyNextWith(ReplyWith(wire::kCodeEpcRead, std::vector<std::uint8_t>(8, 0xE2)));
+  const auto epc = session.ReadEpc();
+  EXPECT_EQ(epc.failure, reader::Failure::Incomplete);
+  EXPECT_EQ(epc.exchange.outcome, exchange::Outcome::Reply);
+  EXPECT_EQ(epc.exchange.reply.At(wire::kReplyLengthPosition), 8);
+
+  // One word of the two asked for.
+  reader.ReplyNextWith(ReplyWith(wire::kCodeTagMemory, {0x0A, 0x0B}));
+  const auto memory = session.ReadMemory(reader::Bank::User, 1, 2);
+  EXPECT_EQ(memory.failure, reader::Failure::Incomplete);
+  ASSERT_TRUE(memory.memoryWords.has_value());
+  EXPECT_EQ(memory.memoryWords->count, 2);
+
+  // The identification takes any reply, however short, whatever its status.
+  reader.ReplyNextWith(ReplyWith(wire::kCodeReaderInfo, {}));
+  const auto bare = session.Identify();
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value.version, "");
+  reader.SetFault(sim::Fault::Status01, 0, 1);
+  const auto id = session.Identify();
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id.value.version, "V1.02");
+}
+
 }  // namespace
